When an operator check refuses a tensor, the reason gives only its role, such as "the filter must be constant" or "the output has shape [1,24] where [24] follows". Many operators have a filter or an output, so finding the tensor in a model takes extra work.

Refusals about a tensor that is present should give its index, plus its position if it is a graph input or output. They should also say where the values of a tensor that must be constant come from, where two shapes first differ, and which shapes lie behind unequal reshape element counts. What is accepted or refused must not change.

The checks here are the point at which an unsupported model is turned down, and the text given to `ctx.fail` is what the person holding that model has to work with. The prefix that `fail` prints already carries the operator and its number. The reason after it describes a tensor only through `what`, a role such as "filter", "axes" or "output". To get from there to an entry in the model, someone has to open the operator and work out which tensor fills that role.

The tensor checks share this weakness. `expect_float` reports a role and a type, `expect_float_constant` and `read_int_constant` report a role and the words "must be constant", and `expect_dims` reports a role and two shapes. `define_reshape_to` compares `out->elements` with `in->elements` and reports two bare counts. In each case the function holds a `const tensor *` when it fails, so it has more to say than it does.

The index is the most useful addition, because it identifies one tensor in the graph, and model viewers usually display it. `tensor` has no index field, and adding one would mean changing a shared struct for the sake of messages. The context does refer to the interpreter, though, and `interp.tensors` is a `std::vector<tensor>`. The pointers that builders pass come from `ctx.input` and `ctx.output`, which probably return addresses inside that vector, so comparing addresses recovers the index.

I prefer a loop over the elements to subtracting `tensors.data()` from the pointer. Subtraction is only defined when the pointer really belongs to the vector, and a builder or a test could pass a `tensor` that stands alone. With the loop, such a tensor matches nothing and `tensor_text` falls back to the plain role, which is what the message says today. The search is linear, but it runs only once a check has failed, so a model that is accepted pays nothing for it.

For tensors at the edge of the graph, the index is not the number that a user of the runtime works with. `typed_input_tensor_float` and `typed_output_tensor_float` take a position among the graph's inputs or outputs. So I also look the index up in `interp.inputs` and `interp.outputs`, and append "graph input 0" or "graph output 0" when it is found. This relies on those vectors holding tensor indices, which their element type and their place in the struct suggest, and which still has to be checked where they are filled. A tensor that is both an input and an output gets both positions.

The "must be constant" refusal deserves a little more, because the remedy depends on why the data is absent. `tensor` already records this: `graph_input` marks a tensor that the caller fills, and `written` marks one that an operator before the current one writes. `fail_not_constant` turns those two flags into the end of the sentence. If neither is set, it says that the tensor has no data and that no earlier operator writes it, which points to a broken model or a wrong operator order.

Take a filter at index 7 that an earlier operator computes. Its `data` is null, so the present check refuses it with "the filter must be constant". The new text is "the filter (tensor 7) must be constant, but an earlier operator writes it". The reader now knows which tensor to look at, and that the weights are computed inside the graph instead of being stored in the model.

For shapes, the two bracketed lists stay, and `dims_difference` adds where they part. If the ranks differ, it reports the ranks, because comparing dimension by dimension would then mislead. Otherwise it reports the first unequal dimension, counted from zero. Suppose the output is tensor 9 and graph output 0, with shape [1,24], while the operator computes [24]. Today the reason is "the output has shape [1,24] where [24] follows". It becomes "the output (tensor 9, graph output 0) has shape [1,24] where [24] follows: rank 2 instead of 1". With [1,112,112,17] against [1,112,112,16], the ending is "dimension 3 is 17 instead of 16".

`dims_difference` walks forward without a bounds test, so it depends on being called with unequal shapes. `expect_dims` calls it only inside the branch where `t->dims != dims`. With equal ranks, that guarantees an unequal dimension before the end, so the loop stops in time. The scalar case is safe too: an empty shape against a non-empty one differs in rank and returns before the loop, and two empty shapes are equal and never reach the function. I state the requirement in its comment.

In `define_reshape_to`, the element count test comes after the output's shape has passed, so a mismatch means that the input does not fit the shape that was asked for. The two counts alone do not show how they come about. With an input of [5,5] and an output of [1,24], the present text is "the output holds 24 elements, the input 25". The new text puts the index and shape of each tensor beside its count, which makes the odd dimension easy to spot. `dims_text` already produces the shape text, so its comment now has to mention this second use as well.

A null tensor keeps its present message. `expect_float` and `read_int_constant` test for null first and report that the role is missing. There is no pointer to look up at that stage, so no index can be given. Both return before any of the new text is built, which means `tensor_text` and `fail_not_constant` always receive a tensor that exists. `expect_dims` dereferences its tensor without a null test, and it still relies on the earlier presence check for that.

The formatting is safe as it stands. `tensor_text` returns a `std::string`, and the pointer from `c_str()` on that temporary stays valid until the end of the full expression, which includes the whole call to `ctx.fail`. The `%zu` arguments in the reshape message remain `size_t` values, and the added arguments are C strings that match `%s`, so the format attribute on `fail` should be satisfied. The helpers need nothing beyond `std::string`, `std::to_string` and `std::vector`, all of which are used here already.

The conditions stay as they are. Each refusal still returns what `ctx.fail` returns, and a true return happens in the same cases, so builders that chain these calls with `||` or `&&` stop at the same point. What someone may notice is the wording on standard error. Anything that matches an old sentence in full has to be looked for, although "must be constant" and "only FLOAT32 runs" survive as fragments.

Tests should build a context whose tensors sit in `interp.tensors` and capture the reason. The cases worth pinning down are an inner tensor with only an index, a graph input and a graph output with their positions, and a tensor outside the vector that goes by its role alone. The constant check needs one case for each of the three sources. The shape check needs a rank difference and a difference in a later dimension, and the reshape needs unequal counts with both shapes in the text. A missing tensor should still give the old sentence.

@@ -5,6 +5,11 @@
  * exist, then presence and type, then shape, since expect_dims dereferences its tensor without a
  * null test. Results come back through pointer parameters and count only after a true return;
  * define_reshape_to goes further and adds the node itself.
+ *
+ * A refusal of a tensor names it by its role and its index, as in "the filter (tensor 7)", and adds
+ * the position when the tensor is an input or output of the graph. The role alone would not lead
+ * to the tensor in the model, since many operators have a filter or an output. A missing tensor has
+ * no index and goes by its role.
  */
 #include "runtime/ops/op_helpers.h"
 
@@ -17,7 +22,64 @@
 
 namespace {
 
-// Serves the shape error message; {1,24} becomes "[1,24]" and the empty dims of a scalar "[]".
+// Looks a tensor index up among the graph's inputs or outputs. The position found is the number
+// that callers of the runtime use for the tensor; it comes back as ", graph input 0", with `side`
+// as the middle word. Empty when the tensor is not among them.
+std::string graph_position_text(const std::vector<size_t> &indices, size_t index,
+                                const char *side) {
+    for (size_t i = 0; i < indices.size(); i++) {
+        if (indices[i] == index) {
+            return std::string(", graph ") + side + " " + std::to_string(i);
+        }
+    }
+    return "";
+}
+
+// Names a present tensor in a refusal: "filter (tensor 7)" or "input (tensor 0, graph input 0)".
+// Tensors do not store their index, so it is found by address. That is a linear search, but it
+// runs only once a check has failed. A tensor from outside the graph goes by its role alone.
+std::string tensor_text(const op_context &ctx, const tensor *t, const char *what) {
+    const std::vector<tensor> &tensors = ctx.interp.tensors;
+    for (size_t i = 0; i < tensors.size(); i++) {
+        if (&tensors[i] == t) {
+            return std::string(what) + " (tensor " + std::to_string(i) +
+                   graph_position_text(ctx.interp.inputs, i, "input") +
+                   graph_position_text(ctx.interp.outputs, i, "output") + ")";
+        }
+    }
+    return what;
+}
+
+// Refuses a present tensor that holds no constant data, and says where its values come from
+// instead, since the remedy in the model depends on that. Returns false, as ctx.fail does.
+bool fail_not_constant(const op_context &ctx, const tensor *t, const char *what) {
+    const char *source = "it has no data and no earlier operator writes it";
+    if (t->graph_input) {
+        source = "the caller supplies its values";
+    } else if (t->written) {
+        source = "an earlier operator writes it";
+    }
+    return ctx.fail("the %s must be constant, but %s", tensor_text(ctx, t, what).c_str(), source);
+}
+
+// Says where two shapes part: "rank 2 instead of 1", or for equal ranks the first dimension that
+// differs, counted from zero, as in "dimension 3 is 17 instead of 16". The shapes must not be
+// equal, or the search would run past their end.
+std::string dims_difference(const std::vector<size_t> &dims, const std::vector<size_t> &expected) {
+    if (dims.size() != expected.size()) {
+        return "rank " + std::to_string(dims.size()) + " instead of " +
+               std::to_string(expected.size());
+    }
+    size_t i = 0;
+    while (dims[i] == expected[i]) {
+        i++;
+    }
+    return "dimension " + std::to_string(i) + " is " + std::to_string(dims[i]) + " instead of " +
+           std::to_string(expected[i]);
+}
+
+// Serves the messages about shapes and about the element counts of a reshape; {1,24} becomes
+// "[1,24]" and the empty dims of a scalar "[]".
 std::string dims_text(const std::vector<size_t> &dims) {
     std::string text = "[";
     for (size_t i = 0; i < dims.size(); i++) {
@@ -51,7 +113,7 @@
         return ctx.fail("the %s is missing", what);
     }
     if (t->type != tflite::TensorType_FLOAT32) {
-        return ctx.fail("the %s has type %s; only FLOAT32 runs", what,
+        return ctx.fail("the %s has type %s; only FLOAT32 runs", tensor_text(ctx, t, what).c_str(),
                         tflite::EnumNameTensorType(t->type));
     }
     return true;
@@ -62,7 +124,7 @@
         return false;
     }
     if (!t->data) {
-        return ctx.fail("the %s must be constant", what);
+        return fail_not_constant(ctx, t, what);
     }
     return true;
 }
@@ -71,8 +133,9 @@
                  const char *what) {
     // Rank counts too: [1,24] does not match [24].
     if (t->dims != dims) {
-        return ctx.fail("the %s has shape %s where %s follows", what, dims_text(t->dims).c_str(),
-                        dims_text(dims).c_str());
+        return ctx.fail("the %s has shape %s where %s follows: %s",
+                        tensor_text(ctx, t, what).c_str(), dims_text(t->dims).c_str(),
+                        dims_text(dims).c_str(), dims_difference(t->dims, dims).c_str());
     }
     return true;
 }
@@ -152,7 +215,7 @@
         return ctx.fail("the %s is missing", what);
     }
     if (!t->data) {
-        return ctx.fail("the %s must be constant", what);
+        return fail_not_constant(ctx, t, what);
     }
     values->resize(t->elements);
     for (size_t i = 0; i < t->elements; i++) {
@@ -167,7 +230,8 @@
             std::memcpy(&v, t->data + i * sizeof(v), sizeof(v));
             (*values)[i] = v;
         } else {
-            return ctx.fail("the %s has type %s; INT32 or INT64 expected", what,
+            return ctx.fail("the %s has type %s; INT32 or INT64 expected",
+                            tensor_text(ctx, t, what).c_str(),
                             tflite::EnumNameTensorType(t->type));
         }
     }
@@ -184,8 +248,10 @@
     }
     // A reshape only relabels the same values, so the element counts have to agree.
     if (out->elements != in->elements) {
-        return ctx.fail("the output holds %zu elements, the input %zu", out->elements,
-                        in->elements);
+        return ctx.fail("the %s of shape %s holds %zu elements, the %s of shape %s holds %zu",
+                        tensor_text(ctx, out, "output").c_str(), dims_text(out->dims).c_str(),
+                        out->elements, tensor_text(ctx, in, "input").c_str(),
+                        dims_text(in->dims).c_str(), in->elements);
     }
     return ctx.value_of(in, &in_id) && ctx.value_of(out, &out_id) &&
            ctx.check(xnn_define_static_reshape(ctx.interp.subgraph, dims.size(), dims.data(), in_id,
